The negotiation tests hand the client each scripted reply in a single write, so they never show what happens when the stream splits a reply or ends partway through one. Both are ordinary events on a TCP connection. Please let the scripted server deliver a reply in small pieces or stop before the frame is complete. Cover both with well-formed NT1 replies (challenge and extended security), LANMAN and core replies. A reply in pieces must leave the same negotiated state as a whole one, and a stream that ends inside a reply must fail cleanly.

The helper negotiate_with runs cli_negprot in the calling thread while a server thread reads one request, calls make and passes the result to p.write in a single call. It then closes the peer. The bytes of a reply are therefore fully under a test's control, but how those bytes reach the client is not. Every test that goes through this helper sees either a whole frame or, when make returns no bytes, nothing at all.

That is a gap, because the connection is a byte stream. A client may receive two bytes of the NetBIOS session header, then the rest of it, then half of the SMB message. A server may also die after sending part of a frame. The negotiation is the first SMB exchange on a connection, so a mistake in collecting its reply would stop everything that follows.

The existing test of prefixes does not close this gap. Its comment says that the prefixes are fed to the decoder directly, with the byte count fixed up to match what is left. That exercises the decoder's bounds, but it bypasses the socket. It also describes messages that are short yet consistent, whereas a stream that ends early leaves a frame whose length field promises more than ever arrives.

I describe the delivery with a small struct that has two members. piece is the largest number of bytes per write, and stop_after is the number of bytes written before the stream ends. Both default to SIZE_MAX, which means one write of the whole frame. negotiate_with takes the struct as a last parameter with a default, so calls that pass two or three arguments compile unchanged and still send their reply in one write.

I considered letting make do this work, since it already builds the bytes. It could return a shortened frame, which would cover the early end, but it returns a single rt::bytes and so cannot express several writes. A second helper with its own thread would repeat the thread, close and join sequence, whose ordering is easy to get wrong. One option on the existing helper keeps that sequence in one place.

The writing itself goes into a function deliver, which computes the end as the smaller of the frame size and stop_after and then writes slices of at most piece bytes. When make returns no bytes, the end is 0 and the loop does not run, so the present check for an empty result becomes unnecessary. In that case the client still gets only the close, as the comment beside p.close_peer says.

Take a core reply, which has one parameter word. With 4 bytes of NetBIOS header, 32 of SMB header, 1 of word count, 2 of words and 2 of byte count, it should be 41 bytes if it carries no data. Today those 41 bytes go out in one write. With piece set to 4, deliver makes eleven writes: ten of 4 bytes and a last one of 1 byte. With stop_after set to 20, it writes 20 bytes and the peer closes, so the client holds the 4-byte frame header and half of the SMB header.

Consecutive writes on a socket pair can merge before the client reads them, so splitting the write alone would often prove little. I therefore pause for one millisecond before each write except the first. This makes partial reads very likely but does not guarantee them, and the checks hold either way, so scheduling cannot produce a false failure. paired_cli gives the connection a time-out of 3000 ms, and even one byte per write should stay far below it for replies of this size.

I choose piece sizes of 1, 3, 4 and 36 bytes. A size of 1 puts a break at every position in the frame. A size of 3 splits the 4-byte NetBIOS header, while 4 delivers exactly that header first. A size of 36 delivers both headers and leaves the word count for the next write. These are the places where a reader that assumes one receive per header or per message would go wrong.

For the pieces test, the expected values come from a negotiation with the same maker and a whole delivery. Repeating literal values for every form would duplicate what the tests of the individual dialects are for, and would blur the point that delivery must make no difference. The comparison covers the negotiation fields of cli_state that a reply can set: protocol, sec_mode, capabilities, max_xmit, max_mux, serverzone, sesskey, secblob, server_guid, server_domain, challenge, use_spnego and unicode.

One field needs a moment's thought. After a core reply the client probably computes serverzone from its own clock, so two negotiations could differ if the local offset changed between them. The exchanges for one form lie well under a few seconds apart, so I accept that and note it in a comment. The NT1 and LANMAN makers set a nonzero zone, and the NT1 challenge maker also sets a session key, so that a field lost on the way does not pass as a default.

For the early end I go through every stop position from 1 up to one byte short of the whole frame, for each of the four forms. Position 0 is left out because it is the same as a server that says nothing and closes. The frame length is taken from the maker during a whole negotiation, which must succeed. That also proves that the reply is good and that the cut alone causes the failure. Reading that length is safe, because negotiate_with joins the thread before it returns.

After a cut, the test expects cli_negprot to return false, protocol to be PROTOCOL_NONE and capabilities to be 0x1044, which is the default in cli_state. I do not check rw_error. Which of its reasons applies to a frame broken off midway is a matter for the transport, and pinning it here would tie the negotiation tests to that choice.

The remaining changes are small. The comment before the join lists what the thread uses by reference, so it has to include how. The description at the top has to mention delivery in pieces and streams that end early. The new code also needs the algorithm, chrono and cstdint headers for std::min, the pause and SIZE_MAX. I use pieces only with well-formed replies, because a client that rejects a reply early could close its socket while the server thread is still writing.

@@ -1,7 +1,11 @@
-// The negotiation: what each dialect's reply leaves in the connection, and
-// malformed or truncated replies failing cleanly.
+// The negotiation: what each dialect's reply leaves in the connection, also
+// when it arrives in pieces, and malformed or truncated replies and streams
+// that end inside a reply failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -18,17 +22,38 @@
 
 using reply_maker = std::function<rt::bytes(const rt::bytes& req)>;
 
-// Run cli_negprot against one scripted reply; the request seen is returned
-// through `seen`.
-bool negotiate_with(paired_cli& p, const reply_maker& make, rt::bytes* seen = nullptr) {
+// How the scripted server puts its reply on the stream. The defaults write
+// the whole frame at once.
+struct delivery {
+    size_t piece = SIZE_MAX;       // most bytes per write, at least 1
+    size_t stop_after = SIZE_MAX;  // bytes written before the stream ends
+};
+
+// Write `frame` to the client as `how` says; an empty frame writes nothing.
+void deliver(const paired_cli& p, const rt::bytes& frame, const delivery& how) {
+    const size_t end = std::min(frame.size(), how.stop_after);
+    for (size_t at = 0; at < end;) {
+        // Writes that follow each other at once may merge in the socket. The pause gives the client
+        // time to read a piece on its own; nothing depends on it doing so.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t n = std::min(how.piece, end - at);
+        p.write(rt::bytes(frame.begin() + static_cast<long>(at),
+                          frame.begin() + static_cast<long>(at + n)));
+        at += n;
+    }
+}
+
+// Run cli_negprot against one scripted reply, delivered as `how` says; the
+// request seen is returned through `seen`.
+bool negotiate_with(paired_cli& p, const reply_maker& make, rt::bytes* seen = nullptr,
+                    const delivery& how = {}) {
     // The server side runs in its own thread because cli_negprot blocks this one until a reply or
     // an end of stream arrives. It serves exactly one request.
     std::thread server([&] {
         rt::bytes req = p.read();
         if (seen) *seen = req;
         if (!req.empty()) {
-            rt::bytes out = make(req);
-            if (!out.empty()) p.write(out);
+            deliver(p, make(req), how);
         }
         // Closing the peer after the single reply gives a client that reads on an end of stream to
         // notice. When make returns no bytes, nothing is written and this close is all the client
@@ -36,8 +61,8 @@
         p.close_peer();
     });
     bool ok = cli_negprot(p.cli.get());
-    // The join must come before the return: the thread uses p, make and seen by reference, and the
-    // caller may read *seen only once the thread has finished writing it.
+    // The join must come before the return: the thread uses p, make, seen and how by reference, and
+    // the caller may read *seen only once the thread has finished writing it.
     server.join();
     return ok;
 }
@@ -130,6 +155,77 @@
     EXPECT_EQ(c.capabilities, 0x1044u);
     EXPECT_EQ(c.serverzone, get_time_zone(before));
     EXPECT_GT(c.max_xmit, 0u);
+}
+
+// One form of a well-formed reply; what labels it in failure messages.
+struct good_negprot {
+    const char* what;
+    reply_maker make;
+};
+
+// The forms that the tests of delivery go through. Zone and session key are set where the form
+// has them, so that a lost field does not look like a default.
+std::vector<good_negprot> good_replies() {
+    return {
+        {"NT1 with a challenge",
+         [](const rt::bytes& r) {
+             rt::nt1_negotiate n;
+             n.time_zone = -120;
+             n.session_key = 0x01020304;
+             return rt::negotiate_nt1_reply(r, n);
+         }},
+        {"NT1 with extended security",
+         [](const rt::bytes& r) {
+             rt::nt1_negotiate n;
+             n.extended_security = true;
+             n.security_blob = {0x60, 0x03, 0x06, 0x01, 0x00};
+             n.time_zone = 60;
+             return rt::negotiate_nt1_reply(r, n);
+         }},
+        {"LANMAN",
+         [](const rt::bytes& r) {
+             rt::lanman_negotiate n;
+             n.time_zone = 300;
+             return rt::negotiate_lanman_reply(r, n);
+         }},
+        {"core", [](const rt::bytes& r) { return rt::negotiate_core_reply(r); }},
+    };
+}
+
+// Every field that a negotiation reply can set. After a core reply serverzone is the client's own
+// offset, which could differ only if it changed between the two negotiations.
+void expect_same_negotiation(const cli_state& got, const cli_state& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.sec_mode, want.sec_mode);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.max_xmit, want.max_xmit);
+    EXPECT_EQ(got.max_mux, want.max_mux);
+    EXPECT_EQ(got.serverzone, want.serverzone);
+    EXPECT_EQ(got.sesskey, want.sesskey);
+    EXPECT_EQ(got.secblob, want.secblob);
+    EXPECT_EQ(got.server_guid, want.server_guid);
+    EXPECT_EQ(got.server_domain, want.server_domain);
+    EXPECT_EQ(got.challenge, want.challenge);
+    EXPECT_EQ(got.use_spnego, want.use_spnego);
+    EXPECT_EQ(got.unicode, want.unicode);
+}
+
+TEST(SmbcoreNegprot, ReplyInPiecesEqualsAWholeOne) {
+    // 1 breaks the frame everywhere, 3 splits the 4-byte NetBIOS header, 4 sends just that header
+    // first, and 36 sends it together with the 32-byte SMB header.
+    const size_t pieces[] = {1, 3, 4, 36};
+    for (const good_negprot& g : good_replies()) {
+        paired_cli whole;
+        ASSERT_TRUE(negotiate_with(whole, g.make)) << g.what;
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(g.what) + " in pieces of " + std::to_string(piece));
+            paired_cli p;
+            delivery how;
+            how.piece = piece;
+            ASSERT_TRUE(negotiate_with(p, g.make, nullptr, how));
+            expect_same_negotiation(*p.cli, *whole.cli);
+        }
+    }
 }
 
 // One row of the malformed-reply table: make builds the bad reply from the request received, and
@@ -212,6 +308,33 @@
         // and the capabilities keep their default.
         EXPECT_EQ(p.cli->protocol, PROTOCOL_NONE) << c.what;
         EXPECT_EQ(p.cli->capabilities, 0x1044u) << c.what;
+    }
+}
+
+// The stream ends inside a valid reply, at every position of its frame: the
+// frame header promises more than arrives, and nothing is negotiated.
+TEST(SmbcoreNegprot, StreamEndingInsideAReplyFailsCleanly) {
+    for (const good_negprot& g : good_replies()) {
+        // The whole reply is accepted, so only the cut can make the rounds below fail. The same
+        // exchange tells how long the frame is.
+        size_t full = 0;
+        const reply_maker measured = [&](const rt::bytes& r) {
+            rt::bytes frame = g.make(r);
+            full = frame.size();
+            return frame;
+        };
+        paired_cli whole;
+        ASSERT_TRUE(negotiate_with(whole, measured)) << g.what;
+        // Stopping at 0 would be the case of a server that closes without any reply.
+        for (size_t stop = 1; stop < full; ++stop) {
+            SCOPED_TRACE(std::string(g.what) + " cut after " + std::to_string(stop));
+            paired_cli p;
+            delivery how;
+            how.stop_after = stop;
+            EXPECT_FALSE(negotiate_with(p, g.make, nullptr, how));
+            EXPECT_EQ(p.cli->protocol, PROTOCOL_NONE);
+            EXPECT_EQ(p.cli->capabilities, 0x1044u);
+        }
     }
 }
 
